When a CD image is refused because one of its tracks fails the track table check, the message only says the table is damaged and gives a track number. A wrong track number, an unknown track type, a bad frame count and an oversized stored pregap all read the same. The message should also state what is wrong with that track, so a user can tell an unsupported type from real damage. Which images are accepted must not change.

The loop over `tracks` tests five things in one condition: the track number against `i + 1`, a type for which `FrameDataBytes` gives 0, a frame count of 0, a count above `kMaxTrackFrames`, and a `storedPregap` that is not below `frames`. Whichever of them fails, `why` gets the same text with `track.number` in it. The code knows the reason at that moment and throws it away. This matters most for the type, because a type this reader does not know is not necessarily damage, yet the message calls it that.

I want one helper, `TrackProblem`, which makes the five tests in their present order and returns a phrase for the first that fails, or an empty string when the track is fine. The alternative is five separate branches in the loop, each setting `why` and returning `std::nullopt`, but that repeats the prefix and the return five times and buries the frame arithmetic that follows. I keep the opening `has a damaged CD track table (track N)` as it is and put the reason after it, so the new text extends the old one. `why` comes back through `ReadLayout`, which both the CHD reader and its test call. A check for the old wording up to the closing parenthesis still matches, but one that includes the final full stop directly after it would not, so the existing test has to be checked for that.

Take a second track with type `MODE3` and 300 frames. At present the result is `has a damaged CD track table (track 2).`, and with the helper it is `has a damaged CD track table (track 2): its type "MODE3" is not known to this reader.` For tracks numbered 1 and 3, the present message blames track 3 without saying why. The new one ends in `(track 3): number 2 was expected.`, which points at the gap. A duplicated number 1 gives `(track 1): number 2 was expected.`, so the same wording serves both cases, provided the list is in number order by then, as it probably is.

The type is text that can come straight from the file, so it may hold control characters or bytes outside ASCII. I replace those with `?` before quoting the type, working on a copy so that the stored type is untouched. The comparison also has to hold whether `char` is signed or not: a high byte is either negative, and so below 0x20, or at least 0x7F, and it is caught both ways. An empty type simply shows as empty quotes.

A test should pin down one message per reason, plus the limits: a count of exactly 500000 frames passes this check and 500001 does not, and a stored pregap equal to the frame count fails while one frame less passes. A track with two faults should report the first in the order above, so an unknown type with 0 frames names the type. An unprintable byte in the type should come out as `?`.

@@ -198,6 +198,29 @@
   return tracks;
 }
 
+// What is wrong with the track that should carry the number expected, worded to follow "(track N): "
+// in ReadTracks' message; empty when the track is usable. The first fault found is the one named.
+std::string TrackProblem(const CdTrack& track, int expected) {
+  if (track.number != expected) return "number " + std::to_string(expected) + " was expected";
+  if (FrameDataBytes(track.type) == 0) {
+    // The type can be any text from the file, so unprintable bytes are shown as '?'.
+    std::string shown = track.type;
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return c < 0x20 || c >= 0x7F; }, '?');
+    return "its type \"" + shown + "\" is not known to this reader";
+  }
+  if (track.frames == 0) return "it has no frames";
+  if (track.frames > kMaxTrackFrames) {
+    return "its " + std::to_string(track.frames) + " frames are more than the " +
+           std::to_string(kMaxTrackFrames) + " allowed";
+  }
+  if (track.storedPregap >= track.frames) {
+    return "its stored pregap of " + std::to_string(track.storedPregap) +
+           " frames leaves nothing of its " + std::to_string(track.frames) + " frames";
+  }
+  return {};
+}
+
 std::optional<std::vector<CdTrack>> ReadTracks(const ByteSource& source, const Header& header,
                                                std::string& why) {
   std::vector<CdTrack> tracks;
@@ -263,9 +286,10 @@
   std::uint64_t chdFrame = 0, discFrame = 0;
   for (std::size_t i = 0; i < tracks.size(); ++i) {
     CdTrack& track = tracks[i];
-    if (track.number != static_cast<int>(i + 1) || FrameDataBytes(track.type) == 0 ||
-        track.frames == 0 || track.frames > kMaxTrackFrames || track.storedPregap >= track.frames) {
-      why = "has a damaged CD track table (track " + std::to_string(track.number) + ").";
+    const std::string problem = TrackProblem(track, static_cast<int>(i + 1));
+    if (!problem.empty()) {
+      why = "has a damaged CD track table (track " + std::to_string(track.number) +
+            "): " + problem + ".";
       return std::nullopt;
     }
     // chdFrame counts the padded frames of earlier tracks; discFrame adds unstored gaps. For 1234
